The sequence-number rules and the per-cell byte arithmetic in AlsaSendQueue are spelled out by hand in both push and pop. The producer and the consumer have to agree on them exactly, yet the offset and length calculation exists twice, and each test or update of a cell's sequence repeats its own arithmetic and memory order. The reservation scan in push also carries a flag beside the difference that it already computes. Please simplify this so that each rule is stated once and is easy to check. Results, memory ordering and the public interface must stay as they are.

The queue depends on a small protocol between push and pop. A cell's sequence equals a position when the cell is free for that position, it is one more once the cell is published, and the consumer sets it to that position plus cellCount when it gives the cell back. At present push and pop write out this arithmetic at the point of use, together with the acquire or release order that makes it safe. A reader who wants to verify the protocol has to collect the pieces from two functions and compare them.

The byte layout has the same problem. Both copy loops compute an offset as i * kCellBytes and a length as the smaller of kCellBytes and the bytes that remain. The only real difference is the direction of the memcpy and that push measures against size while pop measures against out.size(). If one loop ever changed without the other, messages longer than one cell would come out damaged, and the compiler would not notice.

The reservation scan in push is the third awkward spot. It computes a signed difference per cell, returns on a negative value, and turns a positive value into the flag stale, which then controls both the loop and the branch after it. The flag adds no information, because the loop stops at the first cell whose difference is not zero and the sign of that difference says everything. Keeping the difference itself lets the loop only search, with the three outcomes decided afterwards in one place.

I put the sequence rules on Cell, because the sequence is a member of Cell and the struct is defined in this source file. The header only forward-declares it, so member functions there need no change elsewhere. leadOver returns the signed distance between the sequence and a position, isPublished asks whether that distance is 1, and publish and release do the two stores. Private helpers on AlsaSendQueue would be the obvious alternative, but they would have to be declared in the header, and nothing about this cleanup justifies touching the class declaration.

For the bytes I use a small function template, forEachPiece, in the unnamed namespace next to cellsFor. It passes the index, offset and length of each piece to a callable, and push and pop supply only the memcpy in their own direction. It deals in sizes alone and knows nothing about Cell, which matters because Cell is a private type that a free function cannot name. A template also avoids std::function, which could allocate, and push is documented as free of allocation since JACK's process thread may be among its callers.

I considered merging the copy loop and the publishing loop in push, and likewise copying and releasing in pop, since each pair covers the same cells. That would be shorter still, but it would change when individual cells become visible to the other side. Today push copies the whole message before it publishes any cell, and pop copies the whole message out before it releases any cell. A refactor should not move those points, so the two phases stay separate and in the same order.

The memory orders carry over unchanged. leadOver loads with acquire, as the scan and both checks in pop do now, and publish and release store with release. The comparison in isPublished is equivalent to the present one: the sequence equals position + 1 exactly when the unsigned difference is 1, and the conversion to a signed value leaves 1 alone. The compare-and-swap on writePosition and the reload after a stale position are not affected.

Take a message of 600 bytes at position 6 in a ring of 8 cells, with kCellBytes at 256. It needs three cells, which the mask maps to indices 6, 7 and 0. The present loops copy 256, 256 and 88 bytes at offsets 0, 256 and 512, then store the sequences 7, 8 and 9, and pop later stores 14, 15 and 16. forEachPiece produces the same three offsets and lengths, and publish and release store the same values.

For the scan, suppose the write position is 8 in that ring and cell 0 still has sequence 1 from an unread message at position 0. The present code gets a difference of -7 and returns false, and with the new lines lead becomes -7, the loop ends and push returns false as well. If another producer has just published position 0 while this one still holds position 0, the difference is 1. Both versions then reload writePosition and try again.

Two edge cases deserve care. With several cells, a free first cell followed by an occupied one must still be refused, and it is, because the loop continues only while lead is 0 and keeps the first other value. In pop, tag and size are read from the first cell before any cell is released, and the piece lengths come from out.size(), so nothing depends on first after a producer could have claimed it again.

No caller should see a difference, so existing tests should hold as they stand. Worthwhile checks would push messages of 1, 256, 257 and 600 bytes, compare tag and bytes after pop, and repeat this until positions wrap around the ring. A full queue should refuse a message and accept it once enough cells have been popped. A run with several producers and one consumer under a thread sanitizer would cover the ordering, which single-threaded checks cannot.

@@ -12,6 +12,19 @@
     std::uint64_t tag = 0;
     std::size_t size = 0;
     unsigned char bytes[kCellBytes] = {};
+
+    // 0 when the cell is free for position, below 0 while it still holds a message of the round
+    // before, above 0 when position has been taken already.
+    std::int64_t leadOver(std::uint64_t position) const
+    {
+        return static_cast<std::int64_t>(sequence.load(std::memory_order_acquire) - position);
+    }
+    bool isPublished(std::uint64_t position) const { return leadOver(position) == 1; }
+    void publish(std::uint64_t position) { sequence.store(position + 1, std::memory_order_release); }
+    void release(std::uint64_t position, std::size_t count)
+    {
+        sequence.store(position + count, std::memory_order_release);
+    }
 };
 
 namespace
@@ -27,6 +40,17 @@
 std::size_t cellsFor(std::size_t size)
 {
     return (size + AlsaSendQueue::kCellBytes - 1) / AlsaSendQueue::kCellBytes;
+}
+
+// Calls visit(index, offset, length) for the piece that each cell of a message of size bytes holds.
+template <typename Visit>
+void forEachPiece(std::size_t size, Visit visit)
+{
+    for (std::size_t index = 0; index < cellsFor(size); ++index)
+    {
+        const std::size_t offset = index * AlsaSendQueue::kCellBytes;
+        visit(index, offset, std::min(AlsaSendQueue::kCellBytes, size - offset));
+    }
 }
 } // namespace
 
@@ -47,19 +71,14 @@
     std::uint64_t position = writePosition.load(std::memory_order_relaxed);
     for (;;)
     {
-        bool stale = false;
-        for (std::size_t i = 0; i < needed && !stale; ++i)
-        {
-            const std::uint64_t wanted = position + i;
-            const std::uint64_t sequence = cells[wanted & mask].sequence.load(std::memory_order_acquire);
-            const auto difference = static_cast<std::int64_t>(sequence - wanted);
-            if (difference < 0)
-                return false; // still holds a message of the round before: full
-            stale = difference > 0;
-        }
+        std::int64_t lead = 0;
+        for (std::size_t i = 0; i < needed && lead == 0; ++i)
+            lead = cells[(position + i) & mask].leadOver(position + i);
+        if (lead < 0)
+            return false; // still holds a message of the round before: full
         // Cells seen free stay free until someone moves the write position past them, and only
         // the one whose exchange below succeeds does.
-        if (stale)
+        if (lead > 0)
             position = writePosition.load(std::memory_order_relaxed);
         else if (writePosition.compare_exchange_weak(position, position + needed, std::memory_order_acq_rel,
                                                      std::memory_order_relaxed))
@@ -68,13 +87,12 @@
     Cell& first = cells[position & mask];
     first.tag = tag;
     first.size = size;
+    forEachPiece(size, [&](std::size_t i, std::size_t offset, std::size_t length)
+    {
+        std::memcpy(cells[(position + i) & mask].bytes, data + offset, length);
+    });
     for (std::size_t i = 0; i < needed; ++i)
-    {
-        const std::size_t offset = i * kCellBytes;
-        std::memcpy(cells[(position + i) & mask].bytes, data + offset, std::min(kCellBytes, size - offset));
-    }
-    for (std::size_t i = 0; i < needed; ++i)
-        cells[(position + i) & mask].sequence.store(position + i + 1, std::memory_order_release);
+        cells[(position + i) & mask].publish(position + i);
     return true;
 }
 
@@ -82,21 +100,20 @@
 {
     const std::uint64_t position = readPosition.load(std::memory_order_relaxed);
     Cell& first = cells[position & mask];
-    if (first.sequence.load(std::memory_order_acquire) != position + 1)
+    if (!first.isPublished(position))
         return false;
     const std::size_t needed = cellsFor(first.size);
     const std::uint64_t last = position + needed - 1;
-    if (cells[last & mask].sequence.load(std::memory_order_acquire) != last + 1)
+    if (!cells[last & mask].isPublished(last))
         return false;
     tag = first.tag;
     out.resize(first.size);
+    forEachPiece(out.size(), [&](std::size_t i, std::size_t offset, std::size_t length)
+    {
+        std::memcpy(out.data() + offset, cells[(position + i) & mask].bytes, length);
+    });
     for (std::size_t i = 0; i < needed; ++i)
-    {
-        const std::size_t offset = i * kCellBytes;
-        std::memcpy(out.data() + offset, cells[(position + i) & mask].bytes, std::min(kCellBytes, out.size() - offset));
-    }
-    for (std::size_t i = 0; i < needed; ++i)
-        cells[(position + i) & mask].sequence.store(position + i + cellCount, std::memory_order_release);
+        cells[(position + i) & mask].release(position + i, cellCount);
     readPosition.store(position + needed, std::memory_order_release);
     return true;
 }
